Shell completion for the alias commands stops being useful after the first word. `alias add` has no completion, although everything after the alias name must start with a command of the program. `alias update` keeps offering alias names where the new expansion belongs, and `alias rm` offers more names after its single argument is complete.

Completion should follow the position. `add` should offer nothing for the new name, while `update` and `rm` should offer existing aliases for theirs. The expansion should complete to commands and subcommands, with their short descriptions. Once the expansion reaches a command's own arguments, the shell's default completion should apply. Which aliases are accepted must not change.

The alias commands take two different kinds of words. The first is an alias name, and for `add` and `update` everything after it is a command line that must begin with a command of the program. Completion does not reflect that split today. `update` and `rm` both use `listValidAliases`, which ignores the arguments typed so far, and `add` sets no `ValidArgsFunction`.

For `update` the result is wrong rather than merely missing. Suppose the alias file holds `i` and `j`, and the user has typed `alias update i` and asks for the next word. The function receives `{"i"}` as arguments and still answers `i` and `j` with `ShellCompDirectiveNoFileComp`. Neither is a sensible start for an expansion, because an expansion has to begin with a command and an alias name does not count as one.

`rm` has a smaller version of the same fault. It is declared with `ExactArgs(1)`, so after one name any further word makes the command fail, yet completion goes on suggesting names. With `add`, the shell probably falls back to file names everywhere, including the place where the user is making up a new name. A file name is seldom what is wanted there.

The cause is that position is never considered, so the fix belongs in the choice of completion function for each command. I don't want to change what `listValidAliases` returns. It is declared in `standard.h` as the completion of alias names, in file order, and other code may rely on exactly that. I keep it as the source of names and let small functions for `add`, `update` and `rm` decide when to call it. Its comment then says that the position is the caller's concern.

For the expansion, the important thing is that completion and validation read the words the same way. `CheckAlias` joins the words after the name with single spaces and splits the result with `cmdutil::SplitCommandLineArgs`, so a quoted `item ls` counts as two words. If completion walked the raw arguments instead, `alias add i "item ls"` would be understood differently by the two. I therefore move the join and the split into `ExpansionWords`, and both use it. For `CheckAlias` this is purely a move: the same string reaches the same splitter, and a split error is still reported through `Refused`.

I give `ExpansionWords` a deduced return type, so it passes on whatever the splitter returns. When only the alias name has been typed there is nothing to split, so `CompleteExpansion` skips the helper and starts from an empty word list. That avoids depending on what the splitter makes of empty text.

To locate the command I use `Root()->Find`, as the validation does, rather than my own loop over `FindChild`. `Find` walks down by names and aliases and skips flags the way the parser does, and it fails only for an unknown first word at the root. When it fails I offer nothing and keep file names out, since the alias would be refused anyway. `Find` also hands back the remaining words through its second parameter, which tells me whether the command's own arguments have begun.

If every remaining word starts with a dash and the command has subcommands, the next word can be a subcommand, so I offer those. Otherwise the user is typing arguments of the command itself and I return `ShellCompDirectiveDefault`, which leaves the shell free to suggest files. A flag value typed as a separate word looks like an argument under this test, so a group followed by such a flag gets the default completion instead of its subcommands. I accept that because the alternative is to repeat the parser's knowledge of flags here.

I considered calling the located command's own `ValidArgsFunction` for its arguments. I decide against it because such a function may read settings or contact a server based on flags that have not been parsed for that command. Ordinary shell completion is a predictable fallback.

For the listing itself, `Commands()` would be the shortest call, but it makes every lazy child. `VisitChildrenForListing` exists for this purpose: a child with a `Listing` stays unmade, and its name, short text and availability can be read directly. It visits in the order the children were added, so I sort the values afterwards. Each value is a name, followed by a tab and the short text when the command has one, the form `CompletionResult` documents. Since the tab sorts before letters, digits and the hyphen, this gives name order for ordinary command names.

Only available commands are offered, so hidden ones should not surface through an alias. They can still be typed, because `CheckAlias` does not look at availability. I also filter by the prefix already typed, which keeps the answer short for a program with many commands at the root.

Take `alias update i` again under the new code. `CompleteUpdateArgs` sees a non-empty argument list and calls `CompleteExpansion`. The word list is empty, `Find` stays at the root, and the answer is the root's available commands. Now take `alias add i item` with `l` being typed, where `item` is a group containing `ls`. Today `add` has no function to call. With the change, `Find` reaches `item` with nothing left over, and `ls` comes back with its short text and `ShellCompDirectiveNoFileComp`.

If the user goes on to `alias add i item ls` and asks for another word, `Find` reaches `ls`. Assuming it has no subcommands, the result is empty with the default directive. The quoted form, where the arguments are `{"i", "item ls"}`, ends at the same command with the same answer, because both pass through `ExpansionWords`.

Tests can pin this through `ValidArgsFunction` on commands attached to a small tree. They should cover `add` with no arguments, the first expansion word, a subcommand after a group, the quoted form, an unknown first word, a leaf command, and `rm` after one name. A case with a flag before the subcommand is worth having too, because it checks how `Find` fills its remaining words. A hidden command and a lazy child with a `Listing` would cover the two ways a command is read.

The existing tests call `RunAliasAdd` and `RunAliasUpdate` with their own writers, and those paths keep their checks and messages. Callers of the `Create` functions pass the same parameters as before. The comment in `CreateAliasUpdateCommand` that says `add` has no completion stops being true, so it has to be replaced together with the assignment below it.

@@ -1,5 +1,9 @@
-// The "alias" group: short names for longer command lines, kept in the alias file.
+// The "alias" group: short names for longer command lines, kept in the alias file, and the shell
+// completion of the names and of the command lines they stand for.
 #include "internal/commands/standard/alias.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/boot/boot.h"
 #include "internal/commands/standard/standard.h"
@@ -16,6 +20,17 @@
 Error Refused(const std::string& why) {
   return Error::Wrap(configuration::ErrInvalidArgument().message() + ": " + why,
                      configuration::ErrInvalidArgument());
+}
+
+// The words of the expansion in `args`, which starts with the alias name, split as its later
+// expansion will be. The check of an alias and its completion both read the expansion here, so
+// that they agree on where a word ends.
+auto ExpansionWords(const std::vector<std::string>& args) {
+  std::string expansion;
+  // The words are joined with single spaces and no quoting, so "item ls" passed as one argument is
+  // read as the two words item and ls. Counting starts at 1 to leave out the alias name.
+  for (size_t i = 1; i < args.size(); ++i) expansion += (i > 1 ? " " : "") + args[i];
+  return cmdutil::SplitCommandLineArgs(expansion);
 }
 
 // An alias is expanded before any command is looked up, so one named like a command of the
@@ -31,12 +46,7 @@
     return errors::Fail(
         Refused(gofmt::Sprintf("Alias name \"%s\" is already a command, please use a different name", name)));
   }
-  std::string expansion;
-  // The words are joined with single spaces and no quoting, so "item ls" passed as one argument is
-  // checked as the two words item and ls. Counting starts at 1 to leave out the alias name.
-  for (size_t i = 1; i < args.size(); ++i) expansion += (i > 1 ? " " : "") + args[i];
-  // Split as its later expansion will be.
-  auto words = cmdutil::SplitCommandLineArgs(expansion);
+  auto words = ExpansionWords(args);
   if (!words) return errors::Fail(Refused(words.error().message()));
   auto [found, unknown] = root->Find(*words);
   // Ending at the root means that not even the first word named a command. Once the search got
@@ -51,6 +61,51 @@
   return {};
 }
 
+// Offers the available commands directly under `parent` whose names begin with `word`, in name
+// order, each with its short text as the description.
+void OfferCommands(cli::Command& parent, std::string_view word, cli::CompletionResult& r) {
+  auto offer = [&](std::string_view name, const std::string& short_text, bool available) {
+    if (!available || !name.starts_with(word)) return;
+    std::string value(name);
+    if (!short_text.empty()) value += "\t" + short_text;
+    r.values.push_back(std::move(value));
+  };
+  // Read as a listing, so that a lazy child which has one is not made for its name alone.
+  parent.VisitChildrenForListing(
+      [&](cli::Command& made) { offer(made.NameView(), made.Short, made.IsAvailableCommand()); },
+      [&](const cli::Command::LazyChild& child) {
+        offer(child.name, child.listing->short_text, child.listing->available);
+      });
+  std::ranges::sort(r.values);
+}
+
+// Completes a word of the expansion; `args` holds the alias name and the words before this one.
+cli::CompletionResult CompleteExpansion(cli::Command& cmd, const cli::Arguments& args,
+                                        std::string_view word) {
+  cli::CompletionResult r;
+  r.directive = cli::ShellCompDirectiveNoFileComp;
+  cli::Arguments words;
+  if (args.size() > 1) {
+    auto split = ExpansionWords(args);
+    if (!split) return r;
+    words = std::move(*split);
+  }
+  cli::Arguments rest;
+  auto [found, unknown] = cmd.Root()->Find(words, &rest);
+  // The first word names no command: the alias would be refused, whatever follows.
+  if (!unknown) return r;
+  // A flag may stand before a subcommand; any other word left over is an argument of `found`.
+  const bool has_arguments =
+      std::ranges::any_of(rest, [](const std::string& w) { return !w.starts_with("-"); });
+  if (!has_arguments && found->HasSubCommands()) {
+    OfferCommands(*found, word, r);
+  } else {
+    // The command's own arguments may well be files, so these are left to the shell.
+    r.directive = cli::ShellCompDirectiveDefault;
+  }
+  return r;
+}
+
 }  // namespace
 
 // A failed read is reported under a general heading with the cause kept in the chain. No aliases
@@ -82,7 +137,8 @@
 Status RunAliasRm(const AliasRmOptions& options) { return options.remove(options.name); }
 
 // The directive is set before the file is read, so the early return on a failed read also keeps
-// the shell from offering file names. The arguments typed so far are not considered.
+// the shell from offering file names. The arguments typed so far are not considered: a command
+// that takes a name in one position only has to ask for that position alone.
 cli::CompletionResult listValidAliases(cli::Command&, const cli::Arguments&, std::string_view) {
   cli::CompletionResult r;
   r.directive = cli::ShellCompDirectiveNoFileComp;
@@ -94,6 +150,33 @@
   return r;
 }
 
+namespace {
+
+// For a position where there is nothing to offer, file names included.
+cli::CompletionResult OfferNothing() {
+  cli::CompletionResult r;
+  r.directive = cli::ShellCompDirectiveNoFileComp;
+  return r;
+}
+
+// The name is a new one, which only the user can make up; the expansion follows it.
+cli::CompletionResult CompleteAddArgs(cli::Command& cmd, const cli::Arguments& args, std::string_view word) {
+  return args.empty() ? OfferNothing() : CompleteExpansion(cmd, args, word);
+}
+
+// The name of an existing alias, then its new expansion.
+cli::CompletionResult CompleteUpdateArgs(cli::Command& cmd, const cli::Arguments& args,
+                                         std::string_view word) {
+  return args.empty() ? listValidAliases(cmd, args, word) : CompleteExpansion(cmd, args, word);
+}
+
+// The name of an existing alias and no word after it.
+cli::CompletionResult CompleteRmArgs(cli::Command& cmd, const cli::Arguments& args, std::string_view word) {
+  return args.empty() ? listValidAliases(cmd, args, word) : OfferNothing();
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> CreateAliasAddCommand(const std::string& root_word,
                                                     std::function<Status(const AliasAddOptions&)> run) {
   auto add = std::make_unique<cli::Command>();
@@ -101,6 +184,7 @@
   add->Short = "Add new command alias";
   add->Example = gofmt::Sprintf("%s alias add i item ls\t# where \"i\" is the alias-name", root_word);
   add->Args = cli::MinimumNArgs(2);
+  add->ValidArgsFunction = &CompleteAddArgs;
   add->RunE = [run = std::move(run)](cli::Command& cmd, const cli::Arguments& args) {
     // The root is looked up when the command runs; while the command is being built it has no
     // parent yet.
@@ -117,9 +201,9 @@
   update->Example =
       gofmt::Sprintf("%s alias update i item ls\t# where \"i\" is the existing alias-name", root_word);
   update->Args = cli::MinimumNArgs(2);
-  // Update takes the name of an existing alias, so those names are offered; add takes a new one
-  // and has no completion.
-  update->ValidArgsFunction = &listValidAliases;
+  // Update takes the name of an existing alias, so those names are offered first; add takes a new
+  // one and completes the expansion alone.
+  update->ValidArgsFunction = &CompleteUpdateArgs;
   update->RunE = [run = std::move(run)](cli::Command& cmd, const cli::Arguments& args) {
     return run({.words = args, .root = cmd.Root(), .write = &configuration::UpdateAlias});
   };
@@ -151,7 +235,7 @@
   rm->Short = "Remove alias by name";
   rm->Example = root_word + " alias rm i";
   rm->Args = cli::ExactArgs(1);
-  rm->ValidArgsFunction = &listValidAliases;
+  rm->ValidArgsFunction = &CompleteRmArgs;
   rm->RunE = [run = std::move(run)](cli::Command&, const cli::Arguments& args) {
     // The argument count is checked as exactly one, so args[0] exists.
     return run({.name = args[0], .remove = &configuration::RmAlias});
